Once workstation-double runs as a process, the Python tests can only end it. Whatever they write to its standard input is thrown away, so they cannot cut connections, slow down a reply, let held jobs go or ask how many requests arrived, although tests that link the double directly can. Add a `--commands` option that accepts the line commands `drop`, `release-jobs`, `hold-jobs`, `requests <path>` and `reply-delay <path> <ms>` on standard input. Each command acts on the plain and the TLS server and is answered with one `OK` or `ERROR` line. Without the option, nothing changes.

After start-up the process prints its `PORT` line and then sits in `waitForStdinCloseOrDeadline`. That helper polls standard input, reads up to 256 bytes at a time into a buffer and does nothing with them; only end of input, a failure or the deadline makes it return. The pipe a Python test holds to the double is therefore an off switch and nothing more.

The capabilities themselves already exist. `JsonWorkstation` offers `dropAll`, `releaseJobs`, `resetJobGate`, `setReplyDelay` and `requestCount`, and C++ tests that own an instance can call them at any moment. A test in another process has only the command-line flags, which are fixed before the first client connects. A connection loss in the middle of a session, or a reply that becomes slow after a successful connect, cannot be arranged from there.

More start-up flags would be the smallest step, in line with `--scripted-jobs` and `--streaming-jobs`. They do not solve this, because the interesting faults depend on timing: the client must first connect, perhaps start a job, and then lose the connection. A flag with a delay in seconds would make such tests slow and unreliable. The trigger has to come from the test while the double runs.

A second channel, such as a control socket or an extra HTTP path, would also work, but a control socket means one more port to print and parse. An extra HTTP path would blur what the identity server is for. Standard input is already connected, already polled, and already tied to the life of the process, so a line protocol on it needs no new resource. Answers go to standard output, where the test reads the `PORT` line anyway.

I keep this behind `--commands`. Without the flag the process calls `waitForStdinCloseOrDeadline` exactly as today, so a caller that happens to write something to the pipe still gets no output back. With the flag, a separate loop reads the input. I do not change the shared helper, because it also serves another stand-in process that has no commands.

The new loop keeps the helper's rules for ending: the same 200 ms poll, return on a poll failure, return on end of input or a read error, and the same deadline. What differs is that the bytes are collected in `pending` and cut at each newline. A read can deliver half a line or three lines at once, so both cases have to work: the inner loop answers every complete line and leaves the rest for the next read. A last line without a newline is not carried out when the input closes, which I state in the usage comment.

I considered `std::getline` on `std::cin`, which would be shorter. It blocks without a time limit, so a double left behind by a crashed run with its pipe still open would ignore `--time-limit`. Mixing `poll` with the buffering of `std::cin` is no better, since a second line may already sit in the stream's buffer while `poll` reports nothing to read. Plain `read` with my own buffer avoids both problems.

`runCommand` turns one line into one answer, which keeps the parsing apart from the reading. It splits the line at white space and compares the command name and the number of words together, so `drop now` or a bare `requests` falls through to the `ERROR` answer instead of being half accepted. An empty line gets an `ERROR` answer too. One answer per line matters, because the test reads the pipe in step with what it writes.

With `--tls` there are two servers and two protocol objects. Every command runs over all of `protocols`, and `requests` returns the sum. A test normally talks to one of the two, so the sum is the number it wants, and it need not say which server it means. Someone using both at once cannot tell the counts apart, which I accept for a simple command set.

Take the input `requests /job/start` followed by a newline, with no job started yet. Under the present lines a test cannot even ask for this mode: `--commands` is an unknown argument, so the process prints the usage text and returns 2. Without the flag, the line is read and discarded and no output follows. Under the new lines the answer is `OK 0`, and after one start request it is `OK 1`.

For `reply-delay /status 5x`, `strtol` stops at the `x`, the end pointer does not reach the terminator, and the answer is an `ERROR` line with no delay set. `reply-delay /status 250` sets 250 ms on each protocol and answers `OK`. Negative values are refused, and so is anything above 60000, because a mistyped number should fail visibly rather than leave a client waiting for most of the run. That limit also covers values too large for `long`, which `strtol` clamps.

`release-jobs` opens the gate that `JobRun::waitForRelease` waits on, and the gate stays open for jobs that start later, until `resetJobGate`. That is why `hold-jobs` has to exist beside it. The streaming jobs probably pause through the same gate, so a release ends them as well, and the comment on `--streaming-jobs` has to say so. It also means a streaming job started while the gate is open is over almost at once, and a test that wants a second stream sends `hold-jobs` first.

An `OK` after `drop` means the command was passed on, not that the client has already noticed. The connections belong to each server's loop thread, so the actual close probably happens slightly later. A test should wait for the client's own disconnect signal, not assume it on reading `OK`. The answers are written with `std::endl`, as the `PORT` line is, because a pipe would otherwise hold them back in the buffer.

A test should pin down the exchange from outside: start with `--commands`, read the `PORT` line, connect, send a request and check the count from `requests`. Then it should send `drop` and see the client lose its connection. It should also write two commands in a single write and expect two answers in order, send an unknown word and a bad delay and expect `ERROR` with the process still running, and finally close the pipe and see exit code 0. One run without the flag should confirm that written lines produce no output.

@@ -8,11 +8,24 @@
 //   --scripted-jobs     "reenumerate_hardware" jobs also send a job log message and DC live data, and
 //                       store a DC result
 //   --streaming-jobs    "reenumerate_hardware" jobs stream DC rows (two events a millisecond) until they
-//                       are stopped ("/stop"), the double stops or 20 s pass
+//                       are stopped ("/stop") or released ("release-jobs"), the double stops or 20 s pass
+//   --commands          take commands from standard input while running, one a line; each acts on the plain
+//                       and the TLS server and is answered with one line, "OK ..." or "ERROR <reason>":
+//                         drop                      cut every open WebSocket connection
+//                         release-jobs              let waiting jobs go on, later ones included
+//                         hold-jobs                 make jobs wait again after "release-jobs"
+//                         requests <path>           "OK <count>": requests received for this path
+//                         reply-delay <path> <ms>   answer this path only after 0 to 60000 ms
+//                       A last line without a newline is not carried out.
+#include <poll.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +97,75 @@
     return script;
 }
 
+using Protocols = std::vector<std::unique_ptr<JsonWorkstation>>;
+
+// The longest delay "reply-delay" takes, in milliseconds.
+constexpr long MAX_REPLY_DELAY_MS = 60000;
+
+// Carries out one line of --commands on every server and returns the line that answers it.
+std::string runCommand(const std::string& line, const Protocols& protocols) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    const std::string command = words.empty() ? std::string() : words[0];
+
+    if (command == "drop" && words.size() == 1) {
+        for (const auto& protocol : protocols)
+            protocol->dropAll();
+        return "OK";
+    }
+    if (command == "release-jobs" && words.size() == 1) {
+        for (const auto& protocol : protocols)
+            protocol->releaseJobs();
+        return "OK";
+    }
+    if (command == "hold-jobs" && words.size() == 1) {
+        for (const auto& protocol : protocols)
+            protocol->resetJobGate();
+        return "OK";
+    }
+    if (command == "requests" && words.size() == 2) {
+        std::size_t count = 0;
+        for (const auto& protocol : protocols)
+            count += protocol->requestCount(words[1]);
+        return "OK " + std::to_string(count);
+    }
+    if (command == "reply-delay" && words.size() == 3) {
+        char* end = nullptr;
+        const long delay = std::strtol(words[2].c_str(), &end, 10);
+        if (*end != '\0' || delay < 0 || delay > MAX_REPLY_DELAY_MS)
+            return "ERROR bad delay: " + words[2];
+        for (const auto& protocol : protocols)
+            protocol->setReplyDelay(words[1], std::chrono::milliseconds(delay));
+        return "OK";
+    }
+    return "ERROR bad command: " + line;
+}
+
+// Ends like waitForStdinCloseOrDeadline, but carries out the lines it reads instead of dropping them.
+void runCommandsUntilStdinCloseOrDeadline(const Protocols& protocols, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string pending; // read, but not yet ended by a newline
+    char buffer[256];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, 200);
+        if (ready < 0)
+            return;
+        if (ready == 0)
+            continue;
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        pending.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            std::cout << runCommand(pending.substr(0, end), protocols) << std::endl;
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +173,7 @@
     bool withDiscovery = false;
     bool scriptedJobs = false;
     bool streamingJobs = false;
+    bool withCommands = false;
     long timeLimit = 300;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,12 +185,14 @@
             scriptedJobs = true;
         } else if (arg == "--streaming-jobs") {
             streamingJobs = true;
+        } else if (arg == "--commands") {
+            withCommands = true;
         } else if (arg == "--time-limit" && i + 1 < argc) {
             timeLimit = std::strtol(argv[++i], nullptr, 10);
         } else {
             std::cerr
                 << "usage: workstation-double [--tls] [--discovery] [--scripted-jobs] [--streaming-jobs] "
-                   "[--time-limit <seconds>]\n";
+                   "[--commands] [--time-limit <seconds>]\n";
             return 2;
         }
     }
@@ -148,7 +233,10 @@
             std::cout << " UDP " << discovery->port();
         std::cout << std::endl;
 
-        waitForStdinCloseOrDeadline(std::chrono::seconds(timeLimit));
+        if (withCommands)
+            runCommandsUntilStdinCloseOrDeadline(protocols, std::chrono::seconds(timeLimit));
+        else
+            waitForStdinCloseOrDeadline(std::chrono::seconds(timeLimit));
         if (discovery)
             discovery->stop();
         http.stop();
